PlanarFloatConverter::convert hands each decoded frame to libswresample, even when its samples already are planar float at the rate we want. Nothing needs converting then, yet playback and reading pay for a resampler call on every such frame. Frames whose samples already lie in memory as one float plane per channel should avoid that call, and the resulting samples, buffer shape and error texts should not change.

convert fills outputPointers with one write pointer per channel and then calls swr_convert with frame.nb_samples as both the output room and the input count. It makes that call whatever frame.format is. When the format is AV_SAMPLE_FMT_FLTP, input and output have the same sample format and the same rate, so the library can only move floats from one set of planes to another. Both the FFmpeg audio reader and the media decode thread call convert on decoded frames, which makes this a per-frame cost. Several common lossy decoders probably output FLTP, so the case should be frequent.

I want to copy the planes directly in that case. One more format qualifies: AV_SAMPLE_FMT_FLT with a single channel, because interleaved and planar samples are laid out identically when there is nothing to interleave. A small predicate, isPlanarFloat, keeps both conditions together. The copy goes right after the loop that fills outputPointers, so it writes to the same destinations that swr_convert would get, and getWritePointer has already been called for each channel.

A stereo FLTP frame with 1024 samples shows the difference. At present swr_convert gets two input planes, two output planes and a count of 1024 on each side. With the change, two FloatVectorOperations::copy calls move 1024 floats each, which is 4096 bytes per channel, and convert returns an empty string. A mono FLT frame with 1152 samples becomes one copy of 1152 floats. A stereo FLT frame holds left and right alternating in extended_data[0], so isPlanarFloat returns false and the frame still goes through swr_convert.

Going further and pointing the buffer at the frame's own memory would save the copy too, but then the buffer would depend on the frame staying alive. The decode thread passes a frame called scratchFrame, which is probably reused for the next decode, so I keep a real copy. I also considered skipping the converter's setup for these frames. The file comment says that the converter sets itself up again when the channel count, sample format or rate differs, and any error texts from that step should keep appearing as they do today. Setup happens only when the frame's properties change, so it is not the recurring cost, and I leave it where it is.

The file comment says that the libswresample context turns a decoded frame into planar float, so it needs to mention the copied frames. A test should convert an FLTP stereo frame and a mono FLT frame with distinct values per sample, and expect exactly those values and a buffer of frame.nb_samples. It should also convert a stereo FLT frame and check that the channels come out separated, since a predicate that ignored the channel count would break that case. Alternating FLTP and S16 frames through one converter would confirm that the copied frames do not disturb the converted ones.

@@ -1,7 +1,8 @@
 /*
  * Wraps the FFmpeg calls that open a stream's decoder, replace it after a seek and close an input
  * together with any custom I/O it owns. PlanarFloatConverter keeps one libswresample context that
- * turns a decoded frame into planar float at the same rate. It sets itself up again whenever a
+ * turns a decoded frame into planar float at the same rate; a frame whose samples already lie in
+ * memory that way is copied instead. The converter sets itself up again whenever a
  * frame's channel count, sample format or rate differs from the ones it was last configured with.
  * AudioFrameTimeline maps frame timestamps to sample indexes and snaps a frame that starts near
  * the previous frame's end onto that end. It then trims whatever lies before a floor sample.
@@ -131,6 +132,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// True when the frame's samples already lie in memory as one plane of floats per channel.
+bool isPlanarFloat (const AVFrame& frame) noexcept
+{
+    if (frame.format == AV_SAMPLE_FMT_FLTP)
+        return true;
+
+    // With a single channel, interleaved and planar samples have the same layout.
+    return frame.format == AV_SAMPLE_FMT_FLT && frame.ch_layout.nb_channels == 1;
+}
+} // namespace
+
 PlanarFloatConverter::~PlanarFloatConverter()
 {
     close();
@@ -216,6 +230,18 @@
 
     for (int ch = 0; ch < channels; ++ch)
         outputPointers[ch] = buffer.getWritePointer (ch);
+
+    // Format, layout and rate already match the output, so the planes are copied without going
+    // through libswresample. The copy is needed because the frame's memory belongs to the decoder.
+    if (isPlanarFloat (frame))
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::copy (outputPointers[ch],
+                                               reinterpret_cast<const float*> (frame.extended_data[ch]),
+                                               frame.nb_samples);
+
+        return {};
+    }
 
     // The output room equals the input count, which is enough because the rates are equal.
     const int converted = swr_convert (context, reinterpret_cast<uint8_t**> (outputPointers.get()), frame.nb_samples,
